The LUTs effect keeps using the old colour table after the chosen .cube file has been saved again under the same path. Someone tuning a table in another program sees the earlier grade until a different table is chosen. The next run should pick up the newly saved contents, and refuse them if they no longer read as a table. An unchanged file should still be reused without reading it again.

acquireLut keeps one prepared table in cachedLut and returns it whenever cachedLutKey equals the key of the current choice. For a file, that key is "F:" followed by the path, so it says which file was chosen but nothing about what the file held when it was read. Once a path is cached, saving the file again changes nothing the condition looks at, and the old table comes back with fromCache set to true. Only a usable table under another key replaces the entry.

The key itself should stay as it is. It is public through lutCacheKey, and a test expects exactly "F:" plus the path, so putting a time into the string would break that. Hashing the file's contents, as is done for table bytes, would mean reading the whole file on each run, which is much of what the cache is there to avoid. I therefore keep a small stamp beside the key, made of the last write time and the length, and require both the key and the stamp to match. Reading these two values does not open the file, so a named pipe still cannot hold the thread at this point.

Take a table at /luts/warm.cube whose first run has filled the cache. The file is then saved with one 1.0 turned into 0.5, which leaves the length the same but moves the write time. Today the second call finds "F:/luts/warm.cube" equal to the cached key and returns the table with 1.0. With the stamp, the write times differ, so the file is parsed again and fromCache stays false. If nothing was saved in between, both parts match and the shared table is returned as before.

The stamp has to be taken before the file is read. If the file is saved during the read, the entry then carries the older stamp and the next run reads the file again; a stamp taken afterwards could label old contents as new. If the file system cannot give a value, the error overload returns a fixed one instead of throwing, and opening the file remains the reader's job. A choice that carries lutData gets an empty stamp, because its table comes from those bytes. As a side effect, a table parsed from bytes is no longer handed to a later choice that has only the file under the same key. A rewrite that preserves both length and write time still goes unnoticed, which I accept as the price of not reading the contents.

One visible consequence is that a file saved in a broken state now throws RunRefused, where the old table was silently used before. That matches how an unusable table is treated on first use. A test should load a file twice and expect the second call to come from the cache. It should then rewrite the file with different values and a different length, so that it does not depend on clock resolution, and expect fromCache to be false and the new entries to be present. A last rewrite with invalid text should throw.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "gfx/canvas.h"
 #include "rtl/parallel.h"
@@ -37,10 +40,31 @@
 
 namespace {
 
+// Tells a table file from the same file saved again: when it was last written and how long it is.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t bytes = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file a choice is read from; empty for a choice that brings its table's bytes along.
+// Never throws for a file that cannot be looked at: the reader refuses it with its reason.
+FileStamp stampOf(const engine::EffectInputs& in) {
+  FileStamp stamp;
+  if (!in.lutData.empty()) return stamp;
+  const std::filesystem::path path(in.lutFilePath);
+  std::error_code failed;
+  stamp.written = std::filesystem::last_write_time(path, failed);
+  stamp.bytes = std::filesystem::file_size(path, failed);
+  return stamp;
+}
+
 // The one-entry table cache, released when the program ends. A table is never changed after it is
-// built, so runs share it by reference; the lock only guards the entry itself.
+// built, so runs share it by reference; the lock only guards the entry itself. The stamp is kept beside
+// the key, so that a file saved again under its old path is read again.
 std::mutex cacheMutex;
 std::string cachedLutKey;
+FileStamp cachedLutStamp;
 std::shared_ptr<const PreparedLUT> cachedLut;
 
 uint64_t digest(const std::vector<uint8_t>& bytes) {
@@ -81,9 +105,11 @@
   if (fromCache) *fromCache = false;
   if (in.lutData.empty() && fileMissing(in.lutFilePath)) return nullptr;
   const std::string key = lutCacheKey(in);
+  // Taken before the file is read: one saved during the reading is then read again next time.
+  const FileStamp stamp = stampOf(in);
   {
     std::lock_guard guard(cacheMutex);
-    if (cachedLut && cachedLutKey == key && cachedLut->size() >= 1) {
+    if (cachedLut && cachedLutKey == key && cachedLutStamp == stamp && cachedLut->size() >= 1) {
       if (fromCache) *fromCache = true;
       return cachedLut;
     }
@@ -95,6 +121,7 @@
   auto prepared = std::make_shared<const PreparedLUT>(std::move(table));
   std::lock_guard guard(cacheMutex);
   cachedLutKey = key;
+  cachedLutStamp = stamp;
   cachedLut = prepared;
   return prepared;
 }
